The first-frame test for a running busy note checks where the bar and its text sit, but not what the text says. It also does not check that the note appears in just one place. In a window with a status bar, a note shown twice could go unnoticed. The test should catch a wrong message or a doubled note, with and without a status bar, in both themes.

Each of the four data rows gives a window, the object name of the text that should be visible, and a theme variant. The test then looks up a visible item named "Bar" and a visible item with the row's `textName`, and verifies that both exist. That shows something is displayed under the expected name, but not that it carries the message the note was given. It also says nothing about the rest of the window. The status bar rows ask only for "DoingText" and never about "Note", so the idea that the status bar takes over from the note is not tested.

Take the "status bar, light" row and suppose a regression leaves the note visible while the status bar shows it too. Under the present lines, `textName` is "DoingText", that lookup succeeds and `QVERIFY(text)` passes, although the user sees the message twice. With the new checks, the lookup for "Note" finds a visible item and the test fails with "Note shows the note as well". If only the note's bar is left over, the count of visible "Bar" items is 2 where 1 is expected. Likewise, if "DoingText" is visible but empty, the present existence check passes, while the comparison with "Finding your vaults..." fails.

I extend the existing rows rather than write a separate test function. The rows already pair each window with the name of the text that shows the note, so the name that must stay hidden and the expected message belong next to it. The checks also run on the window that has just been rendered for the geometry checks, so no further window has to be created. The bar needs a count because both presentations use the same object name, "Bar", and a lookup returning a single item cannot reveal a second one. The two texts have different names, so a plain lookup of the other name is enough for them.

In the rows without a status bar, the check for "DoingText" probably holds trivially, since nothing there should have that name. I keep it so that all four rows go through the same checks without a branch, and the message comparison and the bar count still do real work in those rows. Hidden items with these names are acceptable: only visible ones count, because the note may well keep its own items in the window while the status bar stands in for it.

The new checks belong right after both lookups have succeeded and before the geometry is measured. A doubled note then fails with a message about that, instead of a puzzling gap between one presentation's bar and the other's text. The message is read through the item's `text` property, which the visible text item should have if it is an ordinary Qt Quick text. The comment above the data function has to mention the new guarantee, since it describes what the test promises.

@@ -76,23 +76,32 @@
 
     // The very first frame of a running busy note draws its bar, distinct from
     // what is behind it in both themes, and its text starts right after the bar,
-    // which starts at the note's own start.
+    // which starts at the note's own start. The note is shown once, with the text
+    // it was given: by itself, or by the status bar where the window has one.
     void theFirstFrameShowsTheBarBesideTheText_data()
     {
         QTest::addColumn<QByteArray>("qml");
         QTest::addColumn<QString>("textName");
+        QTest::addColumn<QString>("hiddenName");
+        QTest::addColumn<QString>("message");
         QTest::addColumn<Theme::Variant>("variant");
 
-        QTest::newRow("note, light") << NoteWindow << u"Note"_s << Theme::Variant::Light;
-        QTest::newRow("note, dark") << NoteWindow << u"Note"_s << Theme::Variant::Dark;
-        QTest::newRow("status bar, light") << BarWindow << u"DoingText"_s << Theme::Variant::Light;
-        QTest::newRow("status bar, dark") << BarWindow << u"DoingText"_s << Theme::Variant::Dark;
+        QTest::newRow("note, light") << NoteWindow << u"Note"_s << u"DoingText"_s << u"Reading values..."_s
+                                     << Theme::Variant::Light;
+        QTest::newRow("note, dark") << NoteWindow << u"Note"_s << u"DoingText"_s << u"Reading values..."_s
+                                    << Theme::Variant::Dark;
+        QTest::newRow("status bar, light") << BarWindow << u"DoingText"_s << u"Note"_s << u"Finding your vaults..."_s
+                                           << Theme::Variant::Light;
+        QTest::newRow("status bar, dark") << BarWindow << u"DoingText"_s << u"Note"_s << u"Finding your vaults..."_s
+                                          << Theme::Variant::Dark;
     }
 
     void theFirstFrameShowsTheBarBesideTheText()
     {
         QFETCH(QByteArray, qml);
         QFETCH(QString, textName);
+        QFETCH(QString, hiddenName);
+        QFETCH(QString, message);
         QFETCH(Theme::Variant, variant);
 
         Theme::instance()->setRequestedVariant(variant);
@@ -108,6 +117,16 @@
         QVERIFY(bar);
         QQuickItem *text = visibleNamed(window.get(), textName);
         QVERIFY(text);
+
+        // The note's own words, and neither they nor the bar a second time.
+        QCOMPARE(text->property("text").toString(), message);
+        QVERIFY2(!visibleNamed(window.get(), hiddenName), qPrintable(u"%1 shows the note as well"_s.arg(hiddenName)));
+        int visibleBars = 0;
+        for (const QQuickItem *item : window->findChildren<QQuickItem *>(u"Bar"_s))
+            if (item->isVisible())
+                ++visibleBars;
+        QCOMPARE(visibleBars, 1);
+
         const QRect barRect = sceneRect(bar);
         QVERIFY2(barRect.width() >= 24 && barRect.height() >= 4,
                  qPrintable(u"the bar is only %1 by %2"_s.arg(barRect.width()).arg(barRect.height())));
